The video end-to-end tests take their own inputs on trust, so a broken setup either slips into the expected picture or is blamed on the program. A pixel that the model never draws silently counts as text colour. A missing or empty firmware file is installed as the ROM anyway. The glyph data test does not notice when its deletion fails, and a program that hangs there is reported only as a status and a signal. Each of these should fail the test with a message naming the real cause, and setup faults should surface before the program starts.

Both tests in this file compare the real program with something the test prepares itself: an expected picture, a ROM image, or a data directory without one file. At present that preparation is never checked. When it goes wrong, the failure appears much later and points at the program, or the wrong value becomes part of the expectation. I want the tests to reject bad inputs at the point where they arise.

The clearest logic fault is the colour lambda at the end of expected_screen. It maps entry 252 to k_border and 253 to k_bg, and it treats everything else as k_fg. The display vector starts out filled with zeros, and model_text is expected to overwrite every pixel with 253 or 254. If it left one untouched, the pixel would still hold 0, and the lambda would turn that into the text colour. The expected picture would then contain invented text pixels, and window_difference would report the window as wrong there.

With real values, entry 0 currently selects colour 13, which is 63, 63, 0 in 6-bit components and widens to #FFFF00, exactly what a lit glyph pixel at entry 254 gives. Under the new mapping, 254 still gives #FFFF00, 253 still gives #000096 and 252 still gives #1C1CFF, but entry 0 throws a std::runtime_error whose text ends in "entry 0". The three valid entries keep their colours, so the existing cases compare against the same picture as before.

I prefer an exception to a gtest assertion for that mapping, because the function has to return a colour and window_picture calls it once for every display pixel. A non-fatal failure would repeat for each bad pixel and still need a made-up colour to return. The model header already throws std::runtime_error when a glyph is missing, so this follows an existing convention, and by default gtest reports an exception thrown from a test body as a failure of that test.

The second gap is the firmware. qor_test::firmware goes through read_file, which gives an empty vector when the file cannot be opened. Both tests pass that result straight to add_file, so a firmware image that was never built becomes a QOR01.ROM of zero bytes. Today the program is then started with it, and the test probably fails while waiting for a log line or on the exit checks, without a word about the absent image. I put the load and the emptiness check into one small helper that returns an AssertionResult, so both tests name the firmware file in the same way. I check only for emptiness, not for an exact size, because the program itself should judge the size of a ROM.

The third gap is in WithoutTheGlyphDataFileTheStartFails. Its whole premise is that VAZODE.DAT has been taken away, yet the result of std::remove is thrown away. If the file stays in place, the machine may simply start, and the test complains about the exit status. If the file was never there, the build produced no glyph data, which deserves to be known as well. Requiring std::remove to return 0 covers both situations. The launcher copies the build tree's data files into the data directory, so the file should be present in a sound build. I also keep its path in one variable, so that the path removed and the path expected in the log line cannot drift apart.

The same test reads the outcome from end.exited and end.status, and its message prints only the status and the signal. When the program is still running after 20000 ms, wait_exit kills it and sets timed_out. The current message would then show status -1 and probably the signal of that kill, which looks like a crash. Checking timed_out first separates a hang from a wrong exit. This cannot fail a run that passes today, because such a run has ended by itself with status 1.

In the screenshot test I also move the call to expected_screen ahead of starting the program. It depends only on c.col80 and c.altchar, so nothing about the running window is needed, and a fault in the model is then reported without bringing up a display and a dialog first. The comparison itself stays where it is, after find_window, with the same arguments.

One thing I leave alone is the screenshot test's ending, where the result of wait_exit after SIGTERM is ignored. How the program reacts to that signal still has to be checked before any particular ending can be required, and it has no bearing on the inputs. What the tests should pin down after this is that the three screen cases still match their pictures, and that the glyph data test still demands exit status 1 and the complete log line.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 // The firmware's colours: $C022 = $D2, border 6.
 constexpr int k_fg = 13, k_bg = 2, k_border = 6;
+
+// The window's colour of a host entry: text is 254 on 253, the border 252.
+// Any other entry is a pixel the model left undrawn; it must not pass for
+// text.
+uint32_t window_colour(uint8_t entry) {
+    switch (entry) {
+        case 252:
+            return qor_test::widened(qor_test::k_model_apple_colors[k_border]);
+        case 253:
+            return qor_test::widened(qor_test::k_model_apple_colors[k_bg]);
+        case 254:
+            return qor_test::widened(qor_test::k_model_apple_colors[k_fg]);
+        default:
+            throw std::runtime_error("the model's text picture holds entry " + std::to_string(entry));
+    }
+}
 
 // The firmware's rule: rows 0-23, columns 0-39 in order hold 3, 10, 17, ...
 // in bank $E0; bank $E1 the same exclusive-or $5A.
@@ -31,9 +48,16 @@
         }
     std::vector<uint8_t> display(size_t(qor_test::k_model_w) * qor_test::k_model_h);
     qor_test::model_text(display, {e0.data(), e1.data()}, 1, col80, altchar, 0);
-    return qor_test::window_picture(display, [](uint8_t entry) {
-        return qor_test::widened(qor_test::k_model_apple_colors[entry == 252 ? k_border : entry == 253 ? k_bg : k_fg]);
-    });
+    return qor_test::window_picture(display, window_colour);
+}
+
+// Puts the firmware into the data directory as the ROM. A file that cannot
+// be read comes back empty: that is the build's fault, not the program's.
+::testing::AssertionResult add_rom01(qor_test::qor_run& q, const std::string& name) {
+    const std::vector<uint8_t> rom = qor_test::firmware(name);
+    if (rom.empty()) return ::testing::AssertionFailure() << "firmware " << name << " is missing or empty";
+    q.add_file("QOR01.ROM", rom);
+    return ::testing::AssertionSuccess();
 }
 
 struct screen_case {
@@ -45,14 +69,15 @@
 
 TEST_P(TextScreenshot, TheWindowShowsTheModelsPicture) {
     const screen_case& c = GetParam();
+    // Before the start, so that a fault of the model shows as one.
+    const std::vector<uint32_t> want = expected_screen(c.col80, c.altchar);
     qor_test::qor_run q;
-    q.add_file("QOR01.ROM", qor_test::firmware(c.firmware));
+    ASSERT_TRUE(add_rom01(q, c.firmware));
     ASSERT_TRUE(q.start()) << q.error();
     ASSERT_TRUE(q.dialog_ok()) << q.error();
     // The machine's window replaces the dialog's.
     ASSERT_TRUE(q.wait_for_log("*** EMULATOR IS RUNNING ***")) << q.error() << q.log();
     ASSERT_TRUE(q.find_window()) << q.error() << "\n" << q.log();
-    const std::vector<uint32_t> want = expected_screen(c.col80, c.altchar);
 
     qor_test::expect_window_shows(q, want, c.firmware);
     q.send_signal(SIGTERM);
@@ -70,14 +95,17 @@
 
 TEST(VideoStart, WithoutTheGlyphDataFileTheStartFails) {
     qor_test::qor_run q;
-    q.add_file("QOR01.ROM", qor_test::firmware("spin_rom_rom01.bin"));
-    std::remove((q.data_dir() + "/VAZODE/VAZODE.DAT").c_str());
+    ASSERT_TRUE(add_rom01(q, "spin_rom_rom01.bin"));
+    // The build's glyph data was there and is gone now.
+    const std::string glyphs = q.data_dir() + "/VAZODE/VAZODE.DAT";
+    ASSERT_EQ(std::remove(glyphs.c_str()), 0) << "cannot remove " << glyphs;
     ASSERT_TRUE(q.start()) << q.error();
     ASSERT_TRUE(q.dialog_ok()) << q.error();
     const qor_test::qor_exit end = q.wait_exit(20000);
+    // A program killed at the limit did not crash: it never gave up.
+    ASSERT_FALSE(end.timed_out) << "still running without " << glyphs << "\n" << end.log;
     EXPECT_TRUE(end.exited && end.status == 1) << "status " << end.status << " signal " << end.signal;
-    const std::string line =
-        "    - Loading Allegro fonts : FAILED : " + q.data_dir() + "/VAZODE/VAZODE.DAT: No such file or directory\n";
+    const std::string line = "    - Loading Allegro fonts : FAILED : " + glyphs + ": No such file or directory\n";
     EXPECT_NE(end.log.find(line), std::string::npos) << end.log;
 }
 
